The undo history keeps loop labels with every step, but its tests compare configurations without them: a history that lost or mixed up a label on undo would still pass. Exchanging two loops, which changes presets, CC map, labels and settings at once, is untested as well. Please make the comparisons include the labels. The tests should cover labelling a loop, swapping two loops, both inside one opened step, opening a setup that brings labels, and label edits in a history that has overflowed. Existing checks must stay, and the program itself must not change.

The weakness sits in the helper `snapshot()`. It builds an `EditHistory::Snapshot` from `tables()`, `record()` and `names()` and stops there. `Snapshot` has a fourth member, `labels`, with a default of `{}`, so the short initializer compiles silently and every snapshot the tests take has empty labels. When two such snapshots are compared with `==`, the labels on both sides are equal by construction, whatever the configuration holds.

A concrete case shows the effect. Suppose loop 1 is labelled "Fuzz", a snapshot is taken, and an undo then wrongly clears the label. With the present helper, the snapshot before and the snapshot after both carry empty labels, so the comparison is true and the test passes. Once the helper also passes `configuration.labels()`, the first snapshot has "Fuzz" at index 1, the second has nothing there, and the comparison is false. That is the answer the test should give.

So the first thing to do is to complete the helper. I prefer this to separate label checks beside each comparison, because the helper's purpose is to capture the whole state, and each test that uses it becomes stricter at once. It cannot make a correct program fail: `restore()` is documented to put the configuration in the snapshot's state, and the snapshot includes the labels.

Completing the helper is not enough where no label is ever set, since empty still equals empty. In the interlock test I therefore give loop 1 a label before the history is created. The clicks there do not concern labels, and that is the point: undoing a click restores a whole snapshot, so a history that failed to record the labels at its start would wipe "Fuzz" when it restores. For this I want a small helper that returns a `LoopLabels` with one loop labelled, because several tests need exactly that value, both as input and as expected result.

Labelling a loop deserves a test of its own. `renameLoop` is documented to behave as `renamePreset` does, with the rules of `LoopLabels`. So "  Delay " must be stored as "Delay", emit `labelsChanged` once and leave one step. Renaming the loop to " Delay " afterwards trims to the text already there, so it changes nothing and must leave neither a signal nor a step.

The same test should pin down the limit from both sides. `LoopLabels` allows 24 characters, so a text of `kMaxLength + 1` characters is refused and one of exactly `kMaxLength` is accepted. A text with a tab is refused too, because `UserText` rejects control characters. After the refusals the label is still "Delay" and the step count is still 1. After the accepted label on loop 7 the count is 2, and two undos and two redos go through the states exactly. I take the limit from the class instead of writing the number, so that the test follows the rule it is about.

Swapping two loops is the most demanding single edit for the history, because `swapLoops` touches the presets, the CC map, the labels and three masks of the record as one change. I choose values that make each part visible. With loops 0 and 2 exchanged, a preset mask of 0x01 becomes 0x04. CC entries 1 and 3 trade places, because entry 0 is "-" and loop n counted from 0 is entry n + 1. The mute mask goes from 0x01 to 0x04, the switch mask from 0x04 to 0x01 and the lock mask from 0x03 to 0x06. The label "Fuzz" moves from loop 0 to loop 2.

In that record no loop is both muted and momentary, before or after the swap. That is deliberate: I do not want the expected masks to depend on whether the mute rule plays any part in a swap. The test also counts `changeFinished`, which must come once, and the history, which must hold one step. Swapping the same two loops again gives the starting state back, but it is a new edit, so the count is then 2 and one undo leads to the swapped state.

The muted momentary case still belongs somewhere, because it is where exact restoration matters most. The test for a received record already ends with both masks at 0x01 after an undo. From that state I swap loops 0 and 1, check that the mute mask has become 0x02, undo, and require 0x01 in both masks again. I make no statement about the switch mask between swap and undo, since that value would rest on how the swap treats the rule. The new step also replaces the undone one, so the stack holds 1 step.

A step opened with `beginStep()` gathers changes until `endStep()`, and that should hold for label and swap changes as well. A short test labels loop 0 "Fuzz" and swaps loops 0 and 3 inside one open step. It calls `undo()` while the step is still open, which must be ignored, so the label is still found on loop 3. After the step ends, the history has one entry under the given text, and one undo and one redo move between the two whole states.

The test that opens a setup sets the CC map and the names in one step, but a setup also carries loop labels. Adding a label to that step is the natural extension. After the first undo the labels must be empty again, together with the opened name, and after both redos the label must be back beside `opened`. The comment above that test speaks only of names, so it has to mention the labels too.

The last area is the overflowing history. There `edits` is `kUndoSteps + 30`, which is 130 with the limit of 100, and each edit chooses a CC entry. I let every tenth edit label loop 0 with its own number instead. Each of these is a real change, because the number is always new, so the count of full steps is not disturbed. The 30 oldest edits are dropped, and the last of them is a label edit.

This gives a clear expectation. After undoing everything that is left, the configuration must carry the label "30", the same as the `oldest` configuration that ran only the first 30 edits. With the present edits both label sets are empty, so a comparison of labels there would prove nothing. I keep the comparison of the tables and add the one for the labels next to it.

I leave one thing out on purpose. The text the history gives to a label or swap step when nobody names it is probably similar to "edit preset names", but the exact wording is not something I can derive from the documented interface, so no check depends on it. What the tests pin down is the state, the number of steps and the signals, and these follow from what `Configuration` and `EditHistory` promise. No production code is involved.

@@ -16,8 +16,15 @@
   return payload;
 }
 
+LoopLabels labelled(int loop, const QString& label) {
+  LoopLabels labels;
+  labels.setLabel(loop, label);
+  return labels;
+}
+
 EditHistory::Snapshot snapshot(const Configuration& configuration) {
-  return {configuration.tables(), configuration.record(), configuration.names()};
+  return {configuration.tables(), configuration.record(), configuration.names(),
+          configuration.labels()};
 }
 
 }  // namespace
@@ -36,6 +43,7 @@
     presets[5] = 0x03;
     presets[6] = 0x07;
     configuration.applyPresets(presets);
+    configuration.setLabels(labelled(1, QStringLiteral("Fuzz")));
     EditHistory history(configuration);
     const EditHistory::Snapshot before = snapshot(configuration);
 
@@ -76,6 +84,14 @@
     history.undo();
     QCOMPARE(int(configuration.record().muteMask), 0x01);
     QCOMPARE(int(configuration.record().switchMask), 0x01);
+
+    // Moving that loop's pedal is undone just as exactly.
+    configuration.swapLoops(0, 1);
+    QCOMPARE(int(configuration.record().muteMask), 0x02);
+    QCOMPARE(history.stack().count(), 1);
+    history.undo();
+    QCOMPARE(int(configuration.record().muteMask), 0x01);
+    QCOMPARE(int(configuration.record().switchMask), 0x01);
   }
 
   void wholeTableActionsAndOpenStepsAreOneStepEach() {
@@ -117,7 +133,8 @@
   }
 
   // A name is one step of its own, trimmed as a backup file would trim it; a name no file could
-  // hold back is refused without a step, and a step that opens a setup takes its names along.
+  // hold back is refused without a step, and a step that opens a setup takes its names and the
+  // loops' labels along.
   void presetNamesAreEditedTrimmedAndUndoneLikeValues() {
     Configuration configuration;
     EditHistory history(configuration);
@@ -138,23 +155,125 @@
     history.beginStep(QStringLiteral("open setup"));
     configuration.applyCcMap(filled(3));
     configuration.setNames(opened);
+    configuration.setLabels(labelled(0, QStringLiteral("Fuzz")));
     history.endStep();
     history.undo();
     QCOMPARE(configuration.names().name(4), QStringLiteral("Crunch"));
     QVERIFY(configuration.names().name(0).isEmpty());
+    QVERIFY(configuration.labels().isEmpty());
     QCOMPARE(int(configuration.tables().cc(0)), ccBefore);
     history.undo();
     QVERIFY(configuration.names().isEmpty());
     history.redo();
     history.redo();
     QCOMPARE(configuration.names(), opened);
+    QVERIFY(configuration.labels() == labelled(0, QStringLiteral("Fuzz")));
     QCOMPARE(int(configuration.tables().cc(0)), 3);
+  }
+
+  // A loop's label is a step like a preset's name, with a shorter limit; a refused label and one
+  // that is there already leave no step.
+  void loopLabelsAreEditedTrimmedAndUndoneLikeNames() {
+    Configuration configuration;
+    EditHistory history(configuration);
+    const EditHistory::Snapshot start = snapshot(configuration);
+    QSignalSpy relabelled(&configuration, &Configuration::labelsChanged);
+
+    QVERIFY(configuration.renameLoop(2, QStringLiteral("  Delay ")).isEmpty());
+    QCOMPARE(configuration.labels().label(2), QStringLiteral("Delay"));
+    QVERIFY(configuration.renameLoop(2, QStringLiteral(" Delay ")).isEmpty());
+    const QString tooLong(LoopLabels::kMaxLength + 1, QLatin1Char('x'));
+    QVERIFY(!configuration.renameLoop(2, tooLong).isEmpty());
+    QVERIFY(!configuration.renameLoop(2, QStringLiteral("a\tb")).isEmpty());
+    QCOMPARE(configuration.labels().label(2), QStringLiteral("Delay"));
+    QCOMPARE(relabelled.count(), 1);
+    QCOMPARE(history.stack().count(), 1);
+
+    const QString longest(LoopLabels::kMaxLength, QLatin1Char('x'));
+    QVERIFY(configuration.renameLoop(7, longest).isEmpty());
+    QCOMPARE(history.stack().count(), 2);
+    const EditHistory::Snapshot after = snapshot(configuration);
+
+    history.undo();
+    QVERIFY(configuration.labels() == labelled(2, QStringLiteral("Delay")));
+    history.undo();
+    QVERIFY(snapshot(configuration) == start);
+    history.redo();
+    history.redo();
+    QVERIFY(snapshot(configuration) == after);
+  }
+
+  // A moved pedal changes presets, CC map, labels and the loop masks of the settings, and is one
+  // step all the same.
+  void aLoopSwapIsOneStepAndUndoneWhole() {
+    Configuration configuration;
+    configuration.applyPresets(filled(0x01));
+    configuration.chooseCc(0, 1);
+    configuration.chooseCc(1, 3);
+    ConfigRecord record;
+    record.muteMask = 0x01;
+    record.switchMask = 0x04;
+    record.lockMask = 0x03;
+    configuration.setRecord(record);
+    configuration.setLabels(labelled(0, QStringLiteral("Fuzz")));
+    EditHistory history(configuration);
+    const EditHistory::Snapshot start = snapshot(configuration);
+    QSignalSpy finished(&configuration, &Configuration::changeFinished);
+
+    configuration.swapLoops(0, 2);
+    QCOMPARE(int(configuration.tables().mask(127)), 0x04);
+    QCOMPARE(configuration.tables().cc(0), 3);
+    QCOMPARE(configuration.tables().cc(1), 1);
+    QCOMPARE(int(configuration.record().muteMask), 0x04);
+    QCOMPARE(int(configuration.record().switchMask), 0x01);
+    QCOMPARE(int(configuration.record().lockMask), 0x06);
+    QVERIFY(configuration.labels() == labelled(2, QStringLiteral("Fuzz")));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(history.stack().count(), 1);
+    const EditHistory::Snapshot swapped = snapshot(configuration);
+
+    history.undo();
+    QVERIFY(snapshot(configuration) == start);
+    history.redo();
+    QVERIFY(snapshot(configuration) == swapped);
+
+    // Swapping back gives the old state, but as an edit of its own.
+    configuration.swapLoops(0, 2);
+    QVERIFY(snapshot(configuration) == start);
+    QCOMPARE(history.stack().count(), 2);
+    history.undo();
+    QVERIFY(snapshot(configuration) == swapped);
+  }
+
+  void aLabelAndASwapInAnOpenStepAreOneStep() {
+    Configuration configuration;
+    EditHistory history(configuration);
+    const EditHistory::Snapshot start = snapshot(configuration);
+
+    history.beginStep(QStringLiteral("rearrange pedals"));
+    configuration.renameLoop(0, QStringLiteral("Fuzz"));
+    configuration.swapLoops(0, 3);
+    history.undo();  // held back while the step is open
+    QVERIFY(configuration.labels() == labelled(3, QStringLiteral("Fuzz")));
+    history.endStep();
+    QCOMPARE(history.stack().count(), 1);
+    QCOMPARE(history.stack().undoText(), QStringLiteral("rearrange pedals"));
+    const EditHistory::Snapshot after = snapshot(configuration);
+
+    history.undo();
+    QVERIFY(snapshot(configuration) == start);
+    history.redo();
+    QVERIFY(snapshot(configuration) == after);
   }
 
   // The oldest steps go once the history is full; the newest ones still undo exactly.
   void theHistoryKeepsTheNewestStepsOnly() {
     const int edits = EditHistory::kUndoSteps + 30;
     auto edit = [](Configuration& configuration, int i) {
+      if (i % 10 == 0) {
+        configuration.renameLoop(0, QString::number(i));
+        return;
+      }
       const int row = i % 100;
       configuration.chooseCc(row, (configuration.tables().cc(row) + 1) % PresetTables::kCcItems);
     };
@@ -166,6 +285,8 @@
     for (int i = 1; i <= edits - EditHistory::kUndoSteps; ++i) edit(oldest, i);
     while (history.stack().canUndo()) history.undo();
     QVERIFY(configuration.tables() == oldest.tables());
+    QCOMPARE(configuration.labels().label(0), QStringLiteral("30"));
+    QVERIFY(configuration.labels() == oldest.labels());
   }
 };
 
